KivClockGetTransformRelativeToHostTimeClock can fail because of timing alone. When another thread invalidates a clock of the chain just after the walk has read that clock's transform, the walk loses the way to the next clock. It then reports kPVSyncError_InvalidParameter, as if the chain did not lead to the host time clock at all.

Such an invalidation should count as happening either before or after the walk reads that clock. Callers should then get kPVClockError_InvalidClock or a walk that continues, so that the status tells them what really happened. Chains that really end elsewhere must keep their present status.

The loop in KivClockGetTransformRelativeToHostTimeClock needs two things from every clock: the transform to or from its reference clock, and the reference clock itself. Today it gets them separately. KivClockGetTransformRelativeToReferenceClock delivers the transform, and copyReference in the loop header then takes the clock's mutex once more through a ClockTurn of its own to copy clock->reference. Between the two the mutex is free. If another thread invalidates the clock in that gap, copyReference returns a null Ref, the loop ends, and the function signals kPVSyncError_InvalidParameter.

The comment on copyReference shows what it does protect: the next step holds its clock even if the present one is invalidated meanwhile. That covers an invalidation after the copy, but not one before it. The resulting status is misleading, because kPVSyncError_InvalidParameter says that no chain leads to the host time clock. The chain did lead there when the transform was read, and a caller that wants to recognise an invalidated clock should see kPVClockError_InvalidClock.

Take one clock directly on the host time clock, with an anchor of clock 10 s at reference 4 s and a rate of 2. Toward the reference its link is (t - 10) * 0.5 + 4. Combined with the identity, that gives rate 0.5 and -1 s at clock time 0, so clock 12 s maps to 5 s. If another thread invalidates the clock right after the link was read, the present code has this finished transform in running and still returns kPVSyncError_InvalidParameter. With both values read in one turn, the reference is already in hand, the next step is the host time clock, and the caller gets the transform. If the invalidation comes before the turn, getTransform should fail with kPVClockError_InvalidClock, as it probably does today.

So I want to read the transform and the reference under a single ClockTurn. A small helper, readLink, opens the turn, calls getTransform and then copies the reference into a ChainLink that holds both. The loop works on step.get(), which is neither null nor the host time clock at that point, so it can go to readLink directly and does not need the public function with its argument checks. As a side effect, each link takes one turn in the walk where it now takes two.

The order inside readLink matters. Copying the reference before getTransform would also close the gap, but it would change what happens when getRate invalidates its own clock from inside the callback. Today the transform succeeds, the reference is then null, and the walk ends with kPVSyncError_InvalidParameter. Reading the reference last keeps exactly that answer. A clock that was created without a reference also still ends the walk with a null step, and the combination still comes before that check, so its status keeps its precedence.

Another way is to hold the mutexes of the whole chain until the walk is finished. That would make the complete answer a snapshot, but it would keep other threads out of every clock on the way while the callbacks of the lower ones run. The public header also says that the links of a chain are read one after the other. Consistency within each link is all that this problem calls for, so I leave the walk link by link.

Lifetimes need some care. The fresh ChainLink starts with an empty Ref, so the assignment inside the turn releases nothing while the mutex is held. Moving link.reference into step happens after readLink has returned; the clock just read may lose its last reference there, when this walk no longer holds its mutex. Reading clock->reference after getRate is safe as well, because getTransform calls keepClock before getRate and the turn holds that reference until it ends. I state this in the comment there, since readLink now relies on it. std::move calls for the utility header.

The comment above the final error names an invalidation that cleared a reference as its example. That becomes too broad, because an invalidation from another thread no longer leads there. I reword it to the two cases that remain: a clock made without a reference, and one that its own getRate invalidated. The public signatures stay as they are, and transformOut is still written only after the walk has succeeded.

A test should let one thread convert through a clock while a second invalidates it, over many fresh clocks, and accept only success or kPVClockError_InvalidClock. Since the gap is a matter of timing, such a test catches the present behaviour only with some probability. Two deterministic cases belong beside it: a getRate that invalidates its own clock, and a chain whose last clock has no reference. Where the clock has a valid anchor and a nonzero rate, both must still give kPVSyncError_InvalidParameter.

@@ -1,5 +1,8 @@
 // The transforms between a clock and its reference clock, and along the chain to the host time clock.
 #include "clocks/clock.hpp"
+
+#include <utility>
+
 #include "clocks/sync_transform.hpp"
 #include "runtime/error.hpp"
 
@@ -11,11 +14,21 @@
 
 PVStatus missing() { return signalError(kPVClockError_RequiredParameterMissing); }
 
-// Takes the mutex to read the reference and returns it retained, so the next step holds its clock
-// even if this one is invalidated meanwhile.
-br::Ref<PVClock> copyReference(PVClockRef clock) {
-  const ClockTurn turn(clock);
-  return clock->reference;
+// What a walk along a chain needs of one clock.
+struct ChainLink {
+  PVSyncTransform transform;    // between the clock and its reference
+  br::Ref<PVClock> reference;   // retained, so the next step holds its clock; null where the chain ends
+};
+
+// Reads the link in one turn: an invalidation on another thread comes before all of it or after all
+// of it, never between the transform and the reference.
+// The link must be a fresh one, so that nothing is released while the mutex is held.
+PVStatus readLink(PVClockRef clock, KivSyncDirection direction, ChainLink* link) {
+  ClockTurn turn(clock);
+  if (PVStatus status = clock->getTransform(direction, &link->transform, turn)) return status;
+  // Read last: getRate may have invalidated the clock, and then the chain ends here.
+  link->reference = clock->reference;
+  return kPVStatus_Success;
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
   // Callbacks run by readAnchor may have invalidated the clock.
   if (!kind) return signalError(kPVClockError_InvalidClock);  // by now
   if (!kind->getRate) return signalError(kPVClockError_Unimplemented);
-  // getRate may drop the caller's reference, so the turn retains the clock first.
+  // getRate may drop the caller's reference, so the turn retains the clock first. It does so until
+  // its end: whoever opened the turn may still read the clock's fields after this function.
   turn.keepClock();
   const double rate = kind->getRate(this);
   if (direction != kKivSyncDirection_ToReference) {
@@ -60,19 +74,20 @@
   if (!clock || !transformOut) return missing();
   PVSyncTransform running = pv::kIdentityTransform;
   auto step = br::Ref<PVClock>::retain(clock);
-  for (; step && !pv::isHostTimeClock(step.get()); step = copyReference(step.get())) {
-    PVSyncTransform link;
-    if (PVStatus status = KivClockGetTransformRelativeToReferenceClock(step.get(), direction, &link))
-      return status;
+  while (step && !pv::isHostTimeClock(step.get())) {
+    ChainLink link;
+    if (PVStatus status = readLink(step.get(), direction, &link)) return status;
     // The order of the two operands follows the direction, so the combined transform keeps running
     // from the first clock toward the host time clock, or back.
     const PVStatus status = direction == kKivSyncDirection_ToReference
-                                ? KivSyncCombineTransforms(&running, &link, &running)
-                                : KivSyncCombineTransforms(&link, &running, &running);
+                                ? KivSyncCombineTransforms(&running, &link.transform, &running)
+                                : KivSyncCombineTransforms(&link.transform, &running, &running);
     if (status) return status;
+    // This may drop the last reference to the clock just read; its turn is over by now.
+    step = std::move(link.reference);
   }
-  // A null step means the chain ended before the host time clock, as after an invalidation cleared
-  // a reference.
+  // A null step means the chain ended before the host time clock: at a clock made without a
+  // reference, or at one that its own getRate invalidated.
   if (!step) return signalError(kPVSyncError_InvalidParameter);
   *transformOut = running;
   return kPVStatus_Success;
